The PipeWire output is kept for a whole series of prompts, but its tests hardly go past the first one. They do not show that a new prompt cuts off the one still sounding, that a stopped output plays the next prompt, or that a prompt survives the caller overwriting its samples. A woken output is not asked to rest a second time, and the output opened after the server returns is only checked to exist, not to sound. Please cover these cases by what is heard on the server, keeping the present checks as they are.

The opening comment sums up what this test promises: what the output plays is heard and drains, `stop()` cuts it off, a resting output wakes at `play()`, and a lost server is reported. The slots match that list. What is missing is the second prompt. One `PipeWireOutput` keeps one stream for its whole life, so the state left behind by one prompt is exactly what the next prompt meets.

The contract in `SoundOutput` is explicit on these points. `play()` cuts off what is sounding and plays the given samples from their start, an output keeps its own copy of what it plays, and `rest()` lasts until the next `play()`. A regression in any of these would probably be noticed only in the full player, where it is harder to trace back to the output.

Two existing tests stop just short of the interesting step. The resting test wakes the output, sees a running stream, waits for the queue to reach 0 and ends there. If the output lost track of its active state on waking, a later `rest()` could do nothing and the sink would never suspend again. The server test ends with `QVERIFY(PipeWireOutput::open() != nullptr)`, which a mute output would satisfy as well as a working one.

The first difficulty is telling two prompts apart in the recording. `PlayedSound` cuts the sound into tones at gaps of at least 10 ms of near silence. If one tone replaces another with no gap, both become a single tone with a blended pitch, and neither frequency can be recognised. So the second prompt has to begin with silence of its own.

I put that in a small helper, `afterPause`, which prepends a tenth of a second of zero samples. At 48000 frames per second and 4 bytes per frame this is 4800 frames, or 19200 bytes, and 100 ms is well above the 10 ms gap. The silence also sharpens the check: if the first prompt kept sounding underneath, there would be no gap, and no separate tone at the second frequency would appear.

The second difficulty is pitch. `isAt` tolerates a measured frequency down to about 70 % of the nominal one, because silent device periods stretch a tone on a busy machine. A prompt at 700 Hz could therefore be confused with one at 500 Hz, since 70 % of 700 is 490. I use 500 Hz for the prompt that is cut off and 1000 Hz for its successor, whose tolerated range starts near 700 Hz.

The third difficulty is timing. The recording arrives through a pipe, so an empty queue does not mean that the whole tone has already been recorded, and a tone may be measured while it is still growing. I add `hasHeard`, which asks whether any tone from a given frame on has the wanted pitch and is longer than a given time. Polling it with `QTRY_VERIFY_WITH_TIMEOUT` waits for the complete condition instead of taking whichever tone turns up first. It builds on `heardSince` and needs only `<algorithm>`.

For the replacement case, the first prompt is 5 seconds at 500 Hz, which is 960000 bytes. Once `queuedBytes()` has fallen below that, the second prompt goes in: 19200 bytes of silence and 57600 bytes of tone, 76800 in total. Right after the second `play()`, the queue must be above 0 and at most 76800. An output that appended instead of replacing would report far more than that, unless the first prompt had nearly ended.

The queue count alone could be right while the sound is wrong, so the test also waits for more than 0.25 seconds of the 1000 Hz tone and then requires the first recorded tone to be shorter than 4 seconds. That upper bound leaves slack for a slow machine and still rules out a 500 Hz prompt that ran its full length. I do not assert the pitch of the cut-off tone, because it may be only a short fragment whose measurement means little.

The case after `stop()` looks similar but guards a different path. There the queue has been emptied explicitly, and the next `play()` has to start the sound again without any `rest()` in between. It reuses the same pair of tones, and it ends by requiring the queue to drain, so a prompt that sounds but is never counted as finished is caught too.

The copy case plays 0.3 seconds at 600 Hz and immediately fills the caller's `QByteArray` with zeros. An output that read the caller's memory would sound at most for the few cycles it had taken before the fill, then fall silent, well short of 0.25 seconds. I prefer overwriting to freeing the buffer, because it gives a wrong sound in an ordinary build rather than relying on a checked build to notice the access.

In the resting test I call `rest()` again after the woken prompt has drained and wait for the running stream to disappear, with the same `serverTimeoutMs` wait. A second round is enough to show that waking restores the state from which the output can rest.

In the server test I keep the new output in a variable instead of discarding it. Today, with the server back, the test accepts any non-null pointer. With the new lines the old output must still report `isLost()`, while the new one must make a 900 Hz tone of more than 0.25 seconds heard and must not be lost. The starting frame is read after the server has started again, so it does not matter whether the recording begins afresh or continues.

I considered checking the recorded peak level and the two channels separately as well. The level depends on the volume that the session manager gives the sink, and neither check concerns what happens from one prompt to the next, so I leave them out. The opening comment needs to name the new behaviour, since it serves as the summary of what this test covers.

@@ -1,8 +1,10 @@
 // The PipeWire output on its own, on a PipeWire server that the test starts as an ordinary user
 // (pipewire and wireplumber, a null sink whose monitor is recorded): what it plays is heard and
-// drains, stop() cuts it off, a resting output holds no running stream and wakes at play(), and a
-// server that goes away is reported, with no output until it is back. The player's use of
-// it on the servers is tst_soundservers'; this one also runs in the checked builds, for leaks.
+// drains, from the output's own copy; stop() and the next prompt cut it off, and a stopped output
+// plays on; a resting output holds no running stream, wakes at play() and can rest again; and a
+// server that goes away is reported, with no output until it is back, and then one that sounds.
+// The player's use of it on the servers is tst_soundservers'; this one also runs in the checked
+// builds, for leaks.
 
 #include "PipeWireOutput.h"
 #include "SoundServer.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -42,6 +45,22 @@
     return heard;
 }
 
+// Whether a tone of `hz` that lasts longer than `seconds` is recorded from `fromFrame` on.
+bool hasHeard(const SoundServer& server, qsizetype fromFrame, double hz, double seconds)
+{
+    const QList<PlayedSound::Tone> heard = heardSince(server, fromFrame);
+    return std::ranges::any_of(heard, [hz, seconds](const PlayedSound::Tone& tone) {
+        return tone.isAt(hz) && tone.seconds() > seconds;
+    });
+}
+
+// `samples` after a tenth of a second of silence, which keeps their tone apart in the recording
+// from one that sounded just before.
+QByteArray afterPause(const QByteArray& samples)
+{
+    return QByteArray(SoundOutput::rate / 10 * SoundOutput::frameBytes, '\0') + samples;
+}
+
 qsizetype recordedFrames(const SoundServer& server)
 {
     return server.recorded().bytes().size() / SoundOutput::frameBytes;
@@ -59,6 +78,9 @@
 
     void promptIsHeardAndDrains();
     void stopCutsThePromptOff();
+    void promptIsTheOutputsOwnCopy();
+    void nextPromptCutsOffTheOneBefore();
+    void stoppedOutputPlaysTheNextPrompt();
     void restingOutputRunsNoStreamUntilPlay();
     void serverThatGoesAwayLosesTheOutput();
 };
@@ -109,6 +131,54 @@
     QVERIFY2(heard.last().seconds() < 4.0, qPrintable(QString::number(heard.last().seconds())));
 }
 
+void TestPipeWireOutput::promptIsTheOutputsOwnCopy()
+{
+    const std::unique_ptr<SoundOutput> output = PipeWireOutput::open();
+    QVERIFY(output != nullptr);
+    QByteArray prompt = tone(600.0, 0.3);
+    const qsizetype from = recordedFrames(*server_);
+    output->play(bytesOf(prompt));
+    // The caller's samples turn to silence at once; the prompt sounds to its end all the same.
+    prompt.fill('\0');
+    QTRY_VERIFY_WITH_TIMEOUT(hasHeard(*server_, from, 600.0, 0.25), drainTimeoutMs);
+}
+
+void TestPipeWireOutput::nextPromptCutsOffTheOneBefore()
+{
+    const std::unique_ptr<SoundOutput> output = PipeWireOutput::open();
+    QVERIFY(output != nullptr);
+    const QByteArray first = tone(500.0, 5.0);
+    const QByteArray next = afterPause(tone(1000.0, 0.3));
+    const qsizetype from = recordedFrames(*server_);
+    output->play(bytesOf(first));
+    QTRY_VERIFY_WITH_TIMEOUT(output->queuedBytes() < static_cast<std::size_t>(first.size()),
+                             drainTimeoutMs);
+    output->play(bytesOf(next));
+    QVERIFY(output->queuedBytes() > 0);
+    QVERIFY(output->queuedBytes() <= static_cast<std::size_t>(next.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(hasHeard(*server_, from, 1000.0, 0.25), drainTimeoutMs);
+    // The next prompt did not wait for the five seconds of the first.
+    const PlayedSound::Tone cut = heardSince(*server_, from).first();
+    QVERIFY2(cut.seconds() < 4.0, qPrintable(QString::number(cut.seconds())));
+    QTRY_COMPARE_WITH_TIMEOUT(output->queuedBytes(), std::size_t{0}, drainTimeoutMs);
+}
+
+void TestPipeWireOutput::stoppedOutputPlaysTheNextPrompt()
+{
+    const std::unique_ptr<SoundOutput> output = PipeWireOutput::open();
+    QVERIFY(output != nullptr);
+    const QByteArray first = tone(500.0, 5.0);
+    const QByteArray next = afterPause(tone(1000.0, 0.3));
+    const qsizetype from = recordedFrames(*server_);
+    output->play(bytesOf(first));
+    QTRY_VERIFY_WITH_TIMEOUT(output->queuedBytes() < static_cast<std::size_t>(first.size()),
+                             drainTimeoutMs);
+    output->stop();
+    output->play(bytesOf(next));
+    QTRY_VERIFY_WITH_TIMEOUT(hasHeard(*server_, from, 1000.0, 0.25), drainTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output->queuedBytes(), std::size_t{0}, drainTimeoutMs);
+}
+
 void TestPipeWireOutput::restingOutputRunsNoStreamUntilPlay()
 {
     const std::unique_ptr<SoundOutput> output = PipeWireOutput::open();
@@ -122,6 +192,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!heardSince(*server_, from).isEmpty(), drainTimeoutMs);
     QVERIFY(server_->hasRunningPlaybackStream());
     QTRY_COMPARE_WITH_TIMEOUT(output->queuedBytes(), std::size_t{0}, drainTimeoutMs);
+    // Once woken, it can rest again.
+    output->rest();
+    QTRY_VERIFY_WITH_TIMEOUT(!server_->hasRunningPlaybackStream(), serverTimeoutMs);
 }
 
 void TestPipeWireOutput::serverThatGoesAwayLosesTheOutput()
@@ -135,7 +208,14 @@
     output->play(bytesOf(tone(800.0, 0.1)));
     QVERIFY(PipeWireOutput::open() == nullptr);
     QVERIFY2(server_->start(), qPrintable(server_->error()));
-    QVERIFY(PipeWireOutput::open() != nullptr);
+    const std::unique_ptr<SoundOutput> next = PipeWireOutput::open();
+    QVERIFY(next != nullptr);
+    // The old output stays lost; the new one sounds.
+    QVERIFY(output->isLost());
+    const qsizetype from = recordedFrames(*server_);
+    next->play(bytesOf(tone(900.0, 0.3)));
+    QTRY_VERIFY_WITH_TIMEOUT(hasHeard(*server_, from, 900.0, 0.25), drainTimeoutMs);
+    QVERIFY(!next->isLost());
 }
 
 QTEST_GUILESS_MAIN(TestPipeWireOutput)
